In the FLOOR_LIBMVEC build, the impulse waveform is not vectorised as the header comment promises. Its sample loop calls std::fmod, which has no vector version in libmvec, so the whole loop, exp included, runs one sample at a time. Its time is then reported as the limit this machine allows when it is not.

Make the vector build evaluate impulse several samples at a time, with the same formula and the same treatment of negative times and cycle boundaries. Small rounding differences from libm are acceptable there. The plain build must keep its values, and the header should describe the difference.

The header comment makes a specific promise about the second build. Each sample loop is a `#pragma omp simd` loop, GCC evaluates exp, sin and cos through libmvec several samples at a time, and the resulting times are the limit this machine allows for the same formulas. For impulse that promise is not kept, because its loop also needs a remainder.

The cause is the first statement of the loop body, which computes `x` as `std::fmod(t[i], kCycle) - onset`. libmvec provides no fmod, and GCC has no vector form of its own for a floating-point remainder. A loop that contains one call without a vector version is not vectorised in part: the whole body stays scalar. The pragma gives permission to vectorise, but it cannot supply the missing function.

The expensive part of the formula suffers along with the remainder. `std::exp((q * q) * -0.5)` could go through libmvec, but it shares the loop with fmod and is therefore evaluated one sample at a time too. The measured time is then a scalar time with some help from -O3 and -ffast-math, while the comment presents it as a vector limit. Any comparison against it makes the other side look closer to the limit than it is.

One option is to keep fmod in a scalar pass that fills a buffer and to run exp in a second, vector pass. That would free exp, but the remainder would still be taken sample by sample, and fmod is not cheap. The number would still not be a limit. I prefer to compute the remainder from operations that do have vector forms: division, truncation, multiplication, subtraction and selection.

So the vector build gets a helper, `cycle_remainder`, which takes the magnitude `a` of each time, subtracts `std::trunc(a / kCycle) * kCycle`, and gives the result the sign of the time. This is the definition of fmod written out. Working on the magnitude keeps the sign rule simple, since fmod also returns a result with the sign of its first argument. It must use `kCycle` and not `kTurn`, because the two constants differ in the eighth decimal and the formula uses each in its own place.

The quotient needs care near a multiple of the cycle. -ffast-math allows GCC to replace the division by a multiplication with a rounded reciprocal, so the truncated quotient can be one too small or one too large. In the first case the remainder comes out at `kCycle` or just above, and in the second case just below zero. Two selections repair this: a negative value gains one cycle, and a value that has reached `kCycle` loses one.

This correction matters because the waveform jumps at the wrap. Take a time exactly equal to `kCycle`, with amplitude 1, period 2, width 3 and equilibrium 0. The present code gets a remainder of 0, subtracts an onset of about 0.5236, finds `x` negative and returns 0. If the quotient rounded down to 0 and nothing repaired it, the remainder would be a full cycle, `x` would be about 5.7596 and the result would be about 0.158. With the correction the remainder is 0 again and the result is 0, as today.

An ordinary sample shows that the formula itself is unchanged. For a time of 7.0, with amplitude 1, period 2, width 0.5 and equilibrium 0, fmod gives about 0.716815. The truncated quotient is 1, so the new remainder is 7.0 minus `kCycle`, which is the same number. Subtracting the onset leaves about 0.193216, and both versions return about 0.92805. For a time of -7.0 the remainder is about -0.716815 in both versions, the sample lies before the onset, and the result is the equilibrium.

The branch on `x >= 0.0` also takes a different shape. A vector lane cannot skip exp while its neighbours compute it, so the vector version evaluates exp for every sample and then selects zero for those before the onset. I do not want the discarded lanes to carry large negative exponents, because a narrow width could send them to the slow path that vector exp functions tend to have for extreme arguments. Replacing a negative distance by 0 before the division gives those lanes exp of zero, which is then thrown away.

I keep the remainder and the exp in separate passes over a block of 256 samples, as the vector fourier kernel already does with its `sum` buffer. A single loop would also work where the target has a vector rounding instruction. With two passes, however, exp remains vectorised even on a target where the truncation does not, so one weak operation can no longer hold back the other. The cost is one small stack buffer that is written and read once per block.

Since two kernels now need the same block size, `kBlock` moves from inside fourier to the constants at the top, under the same FLOOR_LIBMVEC condition. Its value stays 256, so the fourier blocks are cut exactly as before. In the plain build no kernel uses it, and it is not defined there.

Accuracy for large times is the real trade-off. fmod is exact at any magnitude, whereas the product of quotient and `kCycle` is rounded unless the target fuses the multiplication with the subtraction. Near a time of 1000 that rounding is at most about 6e-14, which is harmless away from the wrap, but it grows with the time. A sample within that distance of the wrap can also fall on the other side of it. The header already says that this build's values are not libm's bit for bit, so I consider this acceptable, and the comment on the helper should state it.

The plain build must not move at all, because it is the one that stands for the formula over libm. Its impulse loop therefore stays as it is, with fmod and the branch, on the `#else` side. The kernel keeps its name and signature in both builds, so whatever calls it through a `Kernel` pointer needs no change. run.py probably needs none either, although the impulse times of its vector build should be expected to drop and any stored results refreshed.

A test should compare impulse in the two builds with a small absolute tolerance, over times that span several cycles, include negative values and avoid the immediate neighbourhood of the wrap. Zero and `kCycle` itself deserve separate checks, as do lengths of 255, 256 and 257, which exercise the block boundary. Whether the loops are really vectorised is best confirmed with GCC's -fopt-info-vec report, since the values alone cannot show it.

@@ -16,8 +16,12 @@
 // -O3 -ffast-math, vector instructions and -fopenmp-simd, linked with
 // -lmvec: each sample loop is then a `#pragma omp simd` loop, and GCC
 // evaluates exp, sin and cos through glibc's vector math library (libmvec)
-// several samples at a time. Those values are not libm's bit for bit; the
-// times are the limit this machine allows for the same formulas.
+// several samples at a time. libmvec has no fmod, and a single call without a
+// vector version keeps its whole loop scalar, exp included. In that build
+// impulse therefore takes its remainder from a truncated quotient, which is
+// made of operations that do have vector forms (see cycle_remainder). Those
+// values are not libm's bit for bit; the times are the limit this machine
+// allows for the same formulas.
 #include <time.h>
 
 #include <algorithm>
@@ -37,6 +41,34 @@
 constexpr double kCycle = 6.283185297179586;
 constexpr double kTurn = 6.283185307179586;
 
+#if defined(FLOOR_LIBMVEC)
+// Samples per block in the kernels that make several passes over their
+// samples: 2 KiB of doubles, so a block's buffers stay in the L1 cache.
+constexpr std::size_t kBlock = 256;
+
+// r[i] = fmod(t[i], kCycle), without the call to fmod.
+//
+// The remainder is taken of the magnitude and then given the sign of t[i], as
+// fmod does. -ffast-math may turn the division into a multiplication by a
+// rounded reciprocal, so next to a multiple of kCycle the truncated quotient
+// can be one too large or one too small. The two selections put the remainder
+// back into [0, kCycle): the waveform jumps there, and a remainder of kCycle
+// in place of 0 would be a visibly wrong sample, not a rounding difference.
+//
+// fmod is exact for every t[i]. Here the product is rounded, unless the
+// target fuses it with the subtraction, so the error grows with |t[i]|: it is
+// below 1e-13 for |t[i]| up to 1000.
+inline void cycle_remainder(const double* t, std::size_t count, double* r) {
+    FLOOR_SIMD for (std::size_t i = 0; i < count; ++i) {
+        const double a = std::fabs(t[i]);
+        double m = a - (std::trunc(a / kCycle) * kCycle);
+        m = m < 0.0 ? m + kCycle : m;
+        m = m >= kCycle ? m - kCycle : m;
+        r[i] = t[i] < 0.0 ? -m : m;
+    }
+}
+#endif
+
 // s holds the scalars in signature order after the time array.
 [[gnu::noinline]] void harmonic(const double* t, std::size_t n, double* out, const double* s,
                                 std::uint64_t) {
@@ -60,7 +92,6 @@
 // over a block of samples: GCC vectorises only a loop without a loop inside.
 [[gnu::noinline]] void fourier(const double* t, std::size_t n, double* out, const double* s,
                                std::uint64_t harmonics) {
-    constexpr std::size_t kBlock = 256;
     double sum[kBlock];
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t count = std::min(kBlock, n - start);
@@ -103,6 +134,32 @@
 }
 
 // s = amplitude, period, width, equilibrium
+#if defined(FLOOR_LIBMVEC)
+// The same formula in two passes over a block of samples: the remainder, then
+// the exp. Apart, neither can keep the other scalar on a target that lacks a
+// vector form of one of them.
+//
+// A vector lane cannot skip the exp of a sample before the onset, so that exp
+// is computed and discarded. Such a lane is given exp(0): with a narrow width
+// its own exponent could be far out of range, and libmvec leaves its fast
+// path for those.
+[[gnu::noinline]] void impulse(const double* t, std::size_t n, double* out, const double* s,
+                               std::uint64_t) {
+    const double onset = (s[1] / 24.0) * kTurn;
+    double phase[kBlock];
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t count = std::min(kBlock, n - start);
+        cycle_remainder(t + start, count, phase);
+        FLOOR_SIMD for (std::size_t i = 0; i < count; ++i) {
+            const double x = phase[i] - onset;
+            const double q = (x >= 0.0 ? x : 0.0) / s[2];
+            const double e = std::exp((q * q) * -0.5);
+            const double p = x >= 0.0 ? e : 0.0;
+            out[start + i] = (p * s[0]) + s[3];
+        }
+    }
+}
+#else
 [[gnu::noinline]] void impulse(const double* t, std::size_t n, double* out, const double* s,
                                std::uint64_t) {
     const double onset = (s[1] / 24.0) * kTurn;
@@ -116,6 +173,7 @@
         out[i] = (p * s[0]) + s[3];
     }
 }
+#endif
 
 using Kernel = void (*)(const double*, std::size_t, double*, const double*, std::uint64_t);
 // Same order as FUNCTIONS in run.py.
